The waiting helpers in RealPointer give up too early when a window manager is still adjusting a window. SettleUntil can answer false with most of its time left, and WaitPlaced can answer true while the window is still moving, so clicks land beside their target. Both should wait for a lasting state within a time limit. A window that keeps moving until that limit should count as not placed.

Both helpers know that a window manager may send a late configure, but neither reacts to one. SettleUntil polls until done() is true, pauses for 100 ms to let one more configure arrive, and then returns whatever done() says. If that configure makes the answer false for a moment, the function returns false even though ms has not run out. WaitPlaced has the matching fault: after the window is exposed it calls Settle(300) and returns isVisible(), without ever looking at the geometry.

Take SettleUntil with ms at 4000 and a condition that becomes true at 200 ms, false at 250 ms and true for good at 400 ms. The present lines leave the loop at about 200 ms, pause until about 300 ms and return false, with some 3700 ms unused. If I put the polling and the pause inside an outer loop that runs while the answer is false and time is left, the same input goes back to polling, finds the condition true at about 400 ms, confirms it at about 500 ms and returns true. A condition that holds at once, or one that never holds, takes the same path as today. The overrun past ms also stays at roughly the one pause that already exists.

For WaitPlaced I could simply lengthen the 300 ms pause, but that slows down every window and still checks nothing. I prefer to require that window->geometry() stays unchanged for 300 ms, restarting that period at each change. Suppose the window moves at 250 ms and again at 350 ms after exposure. Today the function returns true at about 300 ms, and a position taken then is wrong after the second move. With the new rule the quiet period restarts twice, ends at about 650 ms, and the result is confirmed at about 750 ms. I compare geometry() because tests map click positions from the window's client area with mapToGlobal, so that is the rectangle that has to be stable.

This check can run through SettleUntil, with a lambda that remembers the last geometry and a QElapsedTimer. That only works well with the first correction in place: a move during the 100 ms pause makes the lambda answer false, and the wait must then continue instead of failing. The cost is that a window that never moves now takes about 400 ms instead of 300 ms. I limit the wait to 10000 ms, the same value as the exposure wait, and return false if the window has not come to rest by then. A move that comes after a longer quiet spell can still be missed, since no finite wait excludes it.

A test for SettleUntil needs no display tricks: a condition driven by a timer that goes true, false and true again should yield true, and one that stays false should yield false after ms. For WaitPlaced, a window moved by two timed move() calls should have its final geometry when the function returns.

@@ -41,11 +41,16 @@
 bool RealPointer::SettleUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms)
-        Settle(20);
-    // A window manager may send one more configure after the wanted one.
-    Settle(100);
-    return done();
+    bool answer = false;
+    do {
+        while (!done() && timer.elapsed() < ms)
+            Settle(20);
+        // A window manager may send one more configure after the wanted one.
+        // Should that undo the answer, wait on while there is time left.
+        Settle(100);
+        answer = done();
+    } while (!answer && timer.elapsed() < ms);
+    return answer;
 }
 
 void RealPointer::MoveTo(QPoint global) {
@@ -98,7 +103,20 @@
 bool RealPointer::WaitPlaced(QWidget* window) {
     if (!QTest::qWaitForWindowExposed(window, 10000))
         return false;
-    // A window manager maps, then may move the window once more.
-    Settle(300);
-    return window->isVisible();
+    // A window manager maps, then may move the window once more, or in several
+    // steps: it is placed when its geometry has kept still for a while.
+    QRect placed = window->geometry();
+    QElapsedTimer still;
+    still.start();
+    const bool rests = SettleUntil(
+        [&] {
+            const QRect now = window->geometry();
+            if (now != placed) {
+                placed = now;
+                still.restart();
+            }
+            return still.elapsed() >= 300;
+        },
+        10000);
+    return rests && window->isVisible();
 }
